A bench run cannot be told how long to wait. The wait for the media library service never ends if the service does not come up, and a transfer run waits a fixed hour for its finish notification, then returns its counts as if it had finished. On an unattended machine this costs hours and yields misleading numbers. Let the environment variable VELMORA_BENCH_WAIT_LIMIT, in whole seconds, bound each of these two waits, and print a warning when either gives up. Without the variable, both waits keep their present length. An unusable value should be reported and ignored.

There are two waits here, and neither can be adjusted from outside. In `start`, the loop on `service.isRunning()` sleeps 20 ms at a time and has no other exit, so a service that never reaches its running state holds the process forever. In `runEngine`, `runLoopUntil` gets a fixed `3600 * 1000` ms, and its answer is thrown away. That answer is the value of the condition, so it is exactly the fact that separates a finished run from an abandoned one.

The second case is the more deceptive one. Suppose a run of ten files stalls after four successes. Today `runEngine` waits 3,600,000 ms, removes its observer and returns a `RunCount` with `sent` 4 and `failed` 0. Nothing tells the reader of the bench output that six files were never accounted for. With the variable set to 120, the same stall ends after 120,000 ms, the same counts come back, and a warning says that no finish notification came within 120 s, with 4 sent and 0 failed of 10 items.

The option has to come from the environment. `runEngine` and `start` are declared in a header used by several benchmarks, and a new parameter or field would have to be declared there. An environment variable reaches every benchmark without touching their calls, and it suits a bed whose constructor already passes its settings to the service through `qputenv`.

I prefer one variable for both waits over one for each. The person setting it wants to say how long a silent wait is tolerable, and the same number serves both purposes. The limit applies to each wait separately and is not a budget for the whole process, so a benchmark with several runs gets the full limit for each of them. The defaults must stay different, though: no limit for the service and one hour for a run. The helper therefore takes the fallback from its caller and does not own a single default.

Parsing needs some care. `qEnvironmentVariableIntValue` reports through `ok` whether the text is an integer, so "2m" is rejected. Zero and negative numbers are rejected as well, because a wait of no time would make every run look abandoned. There is also an upper bound, because `runLoopUntil` takes its limit as an `int` of milliseconds: 2147483 seconds still fits after multiplying by 1000, while 2147484 would overflow. An unusable value gives a warning that quotes it, and the wait then uses its own default. Stopping the process over a typing mistake seems too harsh when the default is well defined.

For the service wait I use `QDeadlineTimer`, because a value of -1 makes it a timer that never expires. The case without a limit then needs no branch of its own: the loop checks `hasExpired()`, which stays false. The loop asks `isRunning()` first and looks at the deadline only when the answer is false, so a service that comes up during the last sleep is still accepted. The smallest limit, one second, is also longer than the service's default launch time of 500 ms, so a normal launch should fit within it.

When the service wait expires, `start` warns and returns before either device manager is reloaded. `deviceID` is then still empty, which is the state `start` already leaves behind when no source matches the volume. The existing rule that a later call tries again therefore covers this case too. A benchmark that carries on regardless will build requests with an empty device ID, and those probably fail; the warning printed beforehand explains why. I considered aborting the process here, but returning keeps to the function's present way of handling an unsuccessful lookup.

When a run is abandoned, I leave the manager alone. Its destructor cancels a run under way and waits for it, so the worker does not outlive the manager, although that wait still lasts as long as the file in progress. Calling `cancelTransfer` from `runEngine` would alter what happens after the default hour as well, and nobody needs that in order to bound the wait. The observer is still removed on both paths, which matters because its handler captures `count` and `finished` by reference.

One effect shows even without the variable: a run that reaches the default hour now prints the warning too. That is intended, since those counts are just as incomplete. The returned `RunCount` has the same contents as before, and a run that finishes in time prints nothing new as long as the variable is unset or valid.

A test should pin down the parsing first: unset, "120", "0", "2m" and 2147484, with the last three falling back to the default after a warning. A second check can set the limit to 1 and start a manager whose transfer access blocks for longer than that, then expect `runEngine` to return after about a second with the warning. The variable is read on every call, so a test can change it between runs within one process.

@@ -16,15 +16,45 @@
 #include "platform/medialibrary/media_library.h"
 #include "platform/medialibrary/script_binding.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <limits>
 
 namespace velmora::bench {
 
 using namespace velmora::transfer;
 
 namespace {
+// The environment variable that bounds each wait for the service and each wait for a run's finish
+// notification, in whole seconds.
+constexpr const char* kWaitLimitVariable = "VELMORA_BENCH_WAIT_LIMIT";
+// The most seconds whose milliseconds still fit the int that runLoopUntil takes.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The waits' own limits, used without the variable. QDeadlineTimer takes -1 as never expiring.
+constexpr int kNoLimitMs = -1;
+constexpr int kRunLimitMs = 3600 * 1000;
+
+// The limit of one wait in milliseconds: the variable's, or defaultMs when it is unset. A value
+// that is no whole number from 1 to kMaxWaitSeconds is reported and ignored.
+int waitLimitMs(int defaultMs) {
+    if (!qEnvironmentVariableIsSet(kWaitLimitVariable))
+        return defaultMs;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitLimitVariable, &ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+        qWarning("bench: %s ignored, not a number of seconds from 1 to %d: \"%s\"",
+                 kWaitLimitVariable, kMaxWaitSeconds,
+                 qPrintable(qEnvironmentVariable(kWaitLimitVariable)));
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
 // Turns a Latin-1 key constant into the QString used as a request map key.
 QString key(const char* text) {
     return QString::fromLatin1(text);
@@ -41,15 +71,23 @@
 
 // Once a device ID is found, later calls return at once, so callers may call this before every
 // use. If no source matches, the next call tries again. The wait for the service has no time
-// limit.
+// limit unless kWaitLimitVariable sets one; once that has passed, start warns and returns with
+// deviceID still empty, so the next call tries again here too.
 void LiveDevice::start() {
     if (!deviceID.isEmpty())
         return;
     auto& service = medialibrary::MediaLibrary::shared();
     medialibrary::registerScriptApplications(service);
     service.launch();
-    while (!service.isRunning())
+    const int limitMs = waitLimitMs(kNoLimitMs);
+    const QDeadlineTimer deadline(limitMs);
+    while (!service.isRunning()) {
+        if (deadline.hasExpired()) {
+            qWarning("bench: the media library service is not running after %d s", limitMs / 1000);
+            return;
+        }
         QThread::msleep(20);
+    }
     access::DeviceDBManager::defaultDeviceDBManager().reload();
     access::DeviceMgr::defaultDeviceMgr().reload();
     // Sources are matched on the volume's absolute path. Each match overwrites deviceID, so the
@@ -94,7 +132,8 @@
 }
 
 // The observer is keyed on the manager and captures locals by reference, so it is removed before
-// returning. The loop gives up after an hour even without a finish notification.
+// returning. Without a finish notification the loop gives up after an hour, or after the limit
+// that kWaitLimitVariable sets, and warns that the counts are those of an unfinished run.
 RunCount runEngine(TransferMgr& mgr, const QVariantList& items) {
     RunCount count;
     bool finished = false;
@@ -109,7 +148,10 @@
     });
     mgr.setTransferArray(items);
     mgr.startTransfer();
-    foundation::runLoopUntil([&] { return finished; }, 3600 * 1000);
+    const int limitMs = waitLimitMs(kRunLimitMs);
+    if (!foundation::runLoopUntil([&] { return finished; }, limitMs))
+        qWarning("bench: no finish notification within %d s: %d sent, %d failed of %lld items",
+                 limitMs / 1000, count.sent, count.failed, static_cast<long long>(items.size()));
     center.removeObserver(&mgr);
     return count;
 }
